Changing a label's `color` currently costs as much as changing its text. The next `textInfo()`, `LayoutIn()` or `shownColors()` call measures and places the whole text again, although no glyph moves. A label that fades pays this at each colour step.

Let labels take a change of colour alone in place. Glyph boxes, words, links and line count should stay as they are, and the new colour should reach the display. As today, colours set by markup win over the label's colour, and vertex colours edited by a caller are reset. `ForceLayout()` should still lay out fully.

`LayoutIn()` folds all inputs of a label into one boolean, `same`. The text, colour, font size, alignment, wrapping, rectangle and measurer all count equally, so a difference in any of them copies the inputs and calls `LayOut()`. That is right for the inputs that decide where glyphs go. The colour decides nothing about position, yet it triggers the same work as a new text.

Take a label with the text "Hi\nyou" whose colour goes from alpha 1 to alpha 0.5. Under the present lines `in.color == color` is false, so `same` is false and the whole layout is made again. The boxes that come out should be identical to the old ones, and just the four vertex colours of each glyph differ. A fade repeats this for every step at which the label is drawn, because the UI system calls `LayoutIn()` with the label's local rectangle.

The comparison therefore has to give two answers: whether the glyph positions still hold, and whether the colour still holds. I keep the field-by-field comparison, because it lets an unchanged label copy nothing, and take the colour out of it into a test of its own. When both hold, the function returns the cached layout at once, as it does now. When the positions hold but the colour does not, the glyphs are repainted. Any other difference goes through `CurrentInputs()` and `LayOut()` as before.

The simplest repaint would replace the old label colour with the new one wherever a vertex has the old colour. That is wrong in two ways. Markup may colour a glyph with exactly the label's old colour, and that glyph must not follow the label. Also, a caller may have edited vertex colours, as the song screen does for its highlighting, and a colour change is documented to reset those edits. Comparing colours cannot tell these cases apart, so the repaint has to start from the source text.

`ParseText()` gives that source: each `StyledChar` says whether markup colours it and with what. I parse again on a colour change instead of keeping the parsed text, since keeping it would need another member in the class. Parsing is a single pass over the string, and what is saved is the measuring and line breaking, which is probably the larger part with a real font. The new `Repaint()` is a free function next to `OwnRect()`, so the class declaration stays as it is.

The delicate point is matching characters to glyphs. Line breaks probably produce no glyph, so the two sequences can differ in length. `Repaint()` walks the characters in order. It colours the current glyph when the characters agree, passes over a "\n" that has no glyph, and returns false for any other mismatch or if glyphs are left over at the end. On false, `LayoutIn()` falls through to a full layout, which overwrites any half-set colours. If the layout ever drops or substitutes characters, the label loses the shortcut but still ends up with the right colours.

For "Hi\nyou" the walk sees six characters against what should be five glyphs. "H" and "i" match, the line break does not match "y" and is passed over, then the last three match, and five equals the glyph count. If line breaks did have glyphs, they would simply match too. For the rich text `<color=#FF0000>Go</color> on` turned to a new label colour, "G" and "o" get red from the markup, while the space and "on" get the new colour. A highlight painted over "Go" is reset to red, as a new layout would do.

After a successful repaint, two things must follow. `_inputs.color` has to take the new colour, or every later call would repaint again and wipe edits that a caller made in between. `UpdateVertexData()` has to run, because the display reads the separate copy in `_shown`. The other fields of `_inputs` already equal the live ones at that point, so assigning the colour alone is enough.

One difference is visible to callers: the glyph vector is no longer replaced on a colour change, so references into it remain valid, and anything a caller wrote into the layout besides colours survives until the next real layout. The song screen works with vertex colours, so I expect nobody to depend on the old effect, but other callers are worth a check. `ForceLayout()` still goes straight to `LayOut()`, which leaves a way to get a fresh layout in every case.

A test should use a measurer that counts its calls, change just the colour, and expect no further calls while `shownColors()` gives the new colour. Further cases should cover a text with a line break, markup whose colour equals the label's old colour, and an edited vertex colour that is reset by the change but kept by a second `textInfo()` call. Changing the colour and the text together must still lay out, and so must `ForceLayout()` after a change of colour alone.

@@ -1,8 +1,9 @@
 /*
- * Caches a label's text layout together with the vertex colours on display, and rebuilds both when
- * an input has changed. LayoutIn() compares the live fields with the inputs of the last layout,
- * while ForceLayout() skips the comparison. Both refresh _inputs before calling LayOut(), which
- * takes the rectangle and the measurer from there.
+ * Caches a label's text layout together with the vertex colours on display, and brings both up to
+ * date when an input has changed. LayoutIn() compares the live fields with the inputs of the last
+ * layout: a change of colour alone repaints the glyphs where they are, any other change lays the
+ * text out again. ForceLayout() skips the comparison and always lays out. Both refresh _inputs
+ * before calling LayOut(), which takes the rectangle and the measurer from there.
  */
 #include "platform/ui/label.h"
 
@@ -45,6 +46,22 @@
 }
 
 namespace {
+// Sets the vertex colours of `layout` as a new layout of `text` in `color` would, and leaves the
+// glyph boxes, words and links alone. False when the glyphs do not follow `text` character by
+// character, line breaks aside: some colours may be set by then, so the caller has to lay out.
+bool Repaint(TextLayout& layout, const ParsedText& text, Color color) {
+    std::size_t next = 0;
+    for (const StyledChar& c : text.chars) {
+        if (next < layout.glyphs.size() && layout.glyphs[next].character == c.character) {
+            layout.glyphs[next].colors.fill(c.hasColor ? c.color : color);
+            ++next;
+        } else if (c.character != U'\n') {
+            return false;
+        }
+    }
+    return next == layout.glyphs.size();
+}
+
 Rect OwnRect(const Component& c) {
     GameObject* o = c.gameObject();
     // A label with no object or no rect transform is laid out in an empty rectangle at the origin.
@@ -62,17 +79,26 @@
     const Inputs& in = _inputs;
     // A new input has to be added here, in Inputs and in CurrentInputs(), or changing it leaves a
     // stale layout. The measurer is compared by address, so replacing it also causes a new layout.
-    bool same = _laidOut && in.text == text && in.color == color && in.fontSize == fontSize &&
-                in.alignment == alignment && in.wrap == enableWordWrapping && in.area == area &&
-                in.measurer == &UiSystem::Measurer();
-    if (!same) {
-        _inputs = CurrentInputs(area);
-        LayOut();
+    // The colour is the one input that moves no glyph, so it is compared on its own.
+    bool samePlaces = _laidOut && in.text == text && in.fontSize == fontSize &&
+                      in.alignment == alignment && in.wrap == enableWordWrapping &&
+                      in.area == area && in.measurer == &UiSystem::Measurer();
+    if (samePlaces && in.color == color) return _layout;
+
+    if (samePlaces && Repaint(_layout, ParseText(text, _markup), color)) {
+        // Remembered, so that the next call keeps vertex colours edited after this one.
+        _inputs.color = color;
+        UpdateVertexData();
+        return _layout;
     }
+
+    _inputs = CurrentInputs(area);
+    LayOut();
     return _layout;
 }
 
 void Label::ForceLayout() {
+    // Never a mere repaint, even when the colour is all that changed.
     _inputs = CurrentInputs(OwnRect(*this));
     LayOut();
 }
@@ -97,7 +123,8 @@
 }
 
 const std::vector<std::array<Color, 4>>& Label::shownColors() {
-    // Called for its effect: a stale layout is rebuilt first, which also refreshes _shown.
+    // Called for its effect: a stale layout is rebuilt or repainted first, and either way _shown
+    // is refreshed with it.
     textInfo();
     return _shown;
 }
